Some of the frame clock's rules are stated but hardly tested. The wall-clock test caps frames at 0.05 s, but its frames are so short that it would pass without any cap. The fixed-step test never looks at what `Update` reads after a fixed step in the same frame. A time scale of zero and an accepted new fixed step length have no test. Please cover these cases, including the return from a frozen clock to normal speed, so that a regression in pausing, physics stepping or long-frame handling makes a test fail. Existing checks must stay.

The tests pin down the world's clock, and the weakest one is the wall-clock test. Its loop asserts that `Time::unscaledDeltaTime()` is greater than 0 and at most 0.05. Nothing in the loop makes a frame long, and an almost empty world probably steps in well under a millisecond. A frame of 0.0002 s satisfies both bounds whether or not the cap exists, so the upper bound cannot detect a lost cap.

The cap only shows when more real time passes than it allows. I therefore want a second wall-clock test that steps once to set a reference point, sleeps for 80 ms and steps again. With the limit at 0.05, the second frame must report exactly 0.05. Without a cap it would report at least 0.08, and the check would fail. Lowering the cap to a tiny value would avoid the sleep, but then the result would depend on how fast the machine steps a frame. A sleep that lasts at least 80 ms has no such dependence, because a slow machine only makes the frame longer.

The same test can separate the capped frame from real time. The program documents `realtimeSinceStartup()` as wall-clock seconds since the world started, so after an 80 ms sleep it must exceed 0.05 even though the frame reported 0.05. I only assert the lower bound here, since the upper end depends on scheduling. The scale is still 1 in a fresh world, so `deltaTime()` must equal the capped value too.

The second gap is in the fixed-step test. Its `Probe` records `Time::deltaTime()` in `FixedUpdate` and expects 0.02, but nothing checks that the value goes back to the frame's length afterwards. If the clock kept reporting the fixed step for the rest of the frame, the present check would still pass, and movement in `Update` would run too fast. Recording the value in `Update` as well closes this gap.

The frame count of three already suits that check. After two frames, 0.0333 s has built up, one step of 0.02 s runs and 0.0133 s remains. The third frame raises this to 0.03 s, so it runs a step as well, and its `Update` comes after that step. The last value stored by `Update` must then be 1/60, about 0.0167, while a clock stuck on the fixed step would give 0.02. `StepFrames(3)` can stay as it is.

The third case is a time scale of zero, which the program defines as frozen. I should confirm with a search for `SetTimeScale` that no other test covers it. After 1 s of real time at scale 0, game time and `deltaTime()` must be 0, no fixed step may run, and `unscaledTime()` must be 1. A behaviour's `Update` must still have been called 60 times, because a pause menu needs frames while the game stands still.

Returning from the freeze deserves its own check, because a clock could hoard the frozen time and release it later. At scale 1, three more frames give 0.05 s of game time and two fixed steps, with 0.01 s left over. If the frozen second had been stored for the fixed steps, about 50 extra ones would run at once. I use three frames and not half a second, because 0.5 is an exact multiple of 0.02 and the count would then depend on how rounding at the boundary is handled.

The fourth case is a fixed step other than 0.02, set through `SetFixedDeltaTime`. I choose 0.03 because 1 s holds 33 whole steps with 0.01 s to spare, so tiny errors in the sum of sixty frame times cannot change the count. The hook must receive 0.03, and `fixedTime()` must read 0.99 while `time()` reads 1. That difference also shows that `fixedTime()` belongs to the last step and not to the frame. With the default step both values are 1 after a full second, which hides the distinction.

The opening comment needs attention as well. It says that frames last 1/60 s until the last test switches to the wall clock, and that a fixed step runs whenever 0.02 s has built up. With two wall-clock tests and one test that sets its own step, both statements would be false, so I will reword them. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

All four cases use the existing `TimeTest` fixture, which gives each test a fresh world, so a changed scale, step or cap probably cannot leak into the next test and nothing has to be restored. The checks that exist today stay exactly as they are. The only running cost is the 80 ms sleep, which I accept because it is what makes the cap observable.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the world's clock advances and in which order a frame runs its parts. The tests
  * step the world by frames or seconds, then read the static Time functions or the values that
- * hooks and Behaviour callbacks recorded along the way. Frames last 1/60 s until the last test
- * switches to the wall clock, and a fixed step runs whenever 0.02 s of scaled time has built up.
+ * hooks and Behaviour callbacks recorded along the way. Frames last 1/60 s except in the two
+ * wall-clock tests at the end, and a fixed step runs whenever 0.02 s of scaled time has built up,
+ * unless a test sets another step.
  */
 #include "platform/engine/time.h"
 #include "platform/engine/object.h"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -67,13 +70,56 @@
 TEST_F(TimeTest, InsideFixedUpdateDeltaTimeIsTheFixedStep) {
     struct Probe : Behaviour {
         float seen = 0.0f;
+        float seenInUpdate = 0.0f;
         void FixedUpdate() override { seen = Time::deltaTime(); }
+        void Update() override { seenInUpdate = Time::deltaTime(); }
     };
     Probe* probe = Object::Create("probe")->AddComponent<Probe>();
     // One frame of 1/60 s is shorter than a fixed step; three give 0.05 s, enough for FixedUpdate
     // to run.
     StepFrames(3);
     EXPECT_FLOAT_EQ(probe->seen, 0.02f);
+    // The third frame runs a fixed step too; its Update comes later and sees the frame's length.
+    EXPECT_FLOAT_EQ(probe->seenInUpdate, 1.0f / 60.0f);
+}
+
+TEST_F(TimeTest, TimeScaleZeroFreezesGameTimeWhileFramesGoOn) {
+    struct Probe : Behaviour {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    Probe* probe = Object::Create("probe")->AddComponent<Probe>();
+    int fixedSteps = 0;
+    world.AddFixedStepHook([&](float) { ++fixedSteps; });
+    Time::SetTimeScale(0.0);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
+    EXPECT_EQ(fixedSteps, 0);
+    EXPECT_EQ(probe->updates, 60);
+    // Back at full speed, three frames give 0.05 s and two fixed steps: the frozen second is not
+    // caught up.
+    Time::SetTimeScale(1.0);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_EQ(fixedSteps, 2);
+}
+
+TEST_F(TimeTest, ChangedFixedStepSetsHowOftenFixedStepsRun) {
+    Time::SetFixedDeltaTime(0.03);
+    int fixedSteps = 0;
+    float hookStep = 0.0f;
+    world.AddFixedStepHook([&](float dt) {
+        ++fixedSteps;
+        hookStep = dt;
+    });
+    // 1 s holds 33 whole steps of 0.03 s; the last one ends at 0.99 s.
+    StepSeconds(1.0);
+    EXPECT_EQ(fixedSteps, 33);
+    EXPECT_FLOAT_EQ(hookStep, 0.03f);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.99f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f);
 }
 
 TEST_F(TimeTest, FrameRunsTheModulesHooksInOrder) {
@@ -116,4 +162,17 @@
     EXPECT_GE(Time::realtimeSinceStartup(), 0.0f);
 }
 
+TEST_F(TimeTest, WallClockFrameLongerThanTheCapReportsTheCap) {
+    world.SetFixedFrameTime(std::nullopt);
+    world.SetMaxDeltaTime(0.05f);
+    world.Step();
+    // The sleep makes the next frame longer than the cap on any machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    world.Step();
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    // Real time is not capped.
+    EXPECT_GT(Time::realtimeSinceStartup(), 0.05f);
+}
+
 }  // namespace
